A doctor tool that works on a target by itself does not stay with that target if the target moves. During the go-to-target stay, and during timed work where the tool stays and animates, the tool keeps its local position. When a patient's animation shifts the treated spot, the tool is left working beside it.

While dragging is frozen and the tool still counts as held, it should move along with its target, including when a parent of the target moves. Targets that keep still, the length of the stay and the timed work, and the tool's way home should be unaffected.

Two routines leave a tool working by itself over a target. In the go-to-target routine the tool is placed with `tool.setLocalPosition(destination())`, its animation starts, and a single `co_await wait(kGoStaySeconds)` follows. In the timed work the routine notes `begunOn`, waits `time` seconds and then runs its tail. A tool with `animateWhenJustDragIsTrue` spends that period, once the freeze has set in, where the player's hand left it, with dragging switched off.

In both cases nothing looks at the target's position during the wait. `destination()` is evaluated once just before the stay, and the timed work uses `begunOn` only after its wait, to find the index. If the target moves meanwhile, the tool's animation plays next to the spot it is supposed to treat. The patients are animated, so a target that shifts during two seconds or more of work is plausible.

Take a tool whose local position is (20, 30) when the stay begins, with unscaled and unrotated parents. If the target then moves 15 units up, the tool is still at (20, 30) when `kGoStaySeconds` have passed, 15 units too low. With the new behaviour the tool receives the same (0, 15) in the next frame and stands at (20, 45) for the rest of the stay.

The obvious approach is to split the stay into short waits and set `destination()` again after each one. I reject it for two reasons. A wait resumes in the first frame at or past its time, so a chain of short waits adds up its overshoots and the stay grows longer than `kGoStaySeconds`. It would also not help the timed work, where the tool lies wherever the hand held it and not exactly on `destination()`.

So I leave both waits as they are and run a second routine beside them. `carryWithTarget` wakes every frame, measures how far the target has moved since the last frame and adds that movement to the tool's local position. Because only the displacement is applied, the offset between tool and target is kept, whatever it was when the work began. A target that does not move gives a displacement of zero, and then the tool's position is not written at all.

The displacement has to be measured in the right space. Comparing the target's local positions would miss a patient that moves as a whole, because then only a parent changes. Comparing world positions would count a movement twice when tool and target sit under the same moving parent, since the parent already carries the tool. `placeInToolSpace` therefore converts the target's world position into the space of the tool's parent. Under a shared moving parent the result stays the same apart from rounding, and under a tool parent scaled by 2, a world movement of 15 becomes 7.5 local units, which is 15 again on screen.

That conversion needs an inverse matrix, which does not exist while the tool's parent is scaled to zero. The helper returns an empty optional then, and the routine skips the frame without forgetting the last good place. Once the parent has a size again, the difference is taken from that place, so the tool catches up.

The tool must not be moved while the player still controls it. A drop freezes the tools only after a short delay, so in the first moments of timed work the drag component may still follow the finger. `restsAtWork` requires both that the item counts as held and that its drag component is disabled. Outside that state the routine only updates the target's last place, so movement from before the freeze is not applied afterwards in one jump.

The held flag also covers the tool that is not at the target. `WaitForItemToFinishWorking` is also called after a pop-up choice, and by then the tool may already have gone home. Such a tool is frozen too, but it is not held, so it does not drift around with the patient. The same holds if the app is paused during the work: the drag component then releases the item, and the tool stays where it is until it is freed, as it does at present.

Reading the target during the wait brings a risk that the stay does not have now, since at present it leaves the target alone until it is over. A node can be destroyed while a routine sleeps. The carrying routine therefore holds the target's `lifeToken()` and ends when the token has expired, before it uses the pointer. The tool and its drag component need no such check, because the component's routines end when its node goes.

The timed work carries the tool only for `animateWhenJustDragIsTrue`, since the other tools are meant to glide home while the work runs. I also ask that `targetIndex(begunOn)` is not negative, so that a leftover `activeTarget` that is not one of the chosen targets is never followed. Work that begins without a target carries nothing, even if `activeTarget` is set later.

Carrying has to end before the tool is released. In the timed work I stop it immediately before the block that calls `ReleaseOnPause`, so it still covers the clock animation and the pause after the last target, while the tool is probably still lying on the patient. In the go-to routine I stop it directly after the stay, before `playIdle()` and before `isHoldingItem` is cleared. The glide home therefore starts from the tool's current position and nothing interferes with it.

The header stays untouched, so the new routine is a free function in an unnamed namespace and is not registered by name. `startRoutine` accepts a routine that has already been made, together with a name, and `stopRoutine` finds it by that name. `startCarrying` first stops any earlier run, so a tool never has two of them adding the same movement. `stopCarrying` asks `isRoutineRunning` first, because the routine may have ended already with its target.

A test should move the target during the stay and expect the tool to have moved by the same amount a frame or so later, then repeat this by moving the target's parent. Moving a parent that both share should leave the tool's local position unchanged within a small tolerance. For timed work, the target should move once before the freeze and once after it, and only the second movement should reach the tool. A last case destroys the target during the stay and checks that the tool still finishes and goes home.

@@ -1,6 +1,10 @@
 // The tool's timed routines: timed work on a target, the go-to-target
-// animation of a drop tool, and freezing and freeing the other tools.
+// animation of a drop tool, carrying a working tool along with its target, and
+// freezing and freeing the other tools.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doctor/doctor_nodes.h"
 #include "doctor/doctor_tutorial.h"
@@ -14,6 +18,68 @@
 
 namespace ff {
 
+namespace {
+
+// The name the carrying routine runs under, by which it is stopped.
+constexpr std::string_view kCarryRoutine = "CarryWithTarget";
+
+// Where `target` lies in the space that the local position of `tool` counts in. It goes through
+// the world, so a parent that moves either of them is taken into account. Empty while the tool's
+// parent is scaled to nothing, when there is no such place.
+std::optional<Vec2> placeInToolSpace(const Node& tool, const Node& target) {
+    const Vec3 world = target.position();
+    const Node* parent = tool.parent();
+    if (!parent) return Vec2{world.x, world.y};
+    const Affine2 space = parent->worldMatrix();
+    if (space.determinant() == 0) return std::nullopt;
+    return space.inverse().apply({world.x, world.y});
+}
+
+// Whether the tool lies still where it works: it counts as held, but dragging is frozen. With
+// dragging on, the finger or the glide home moves it; a tool not held is not at its target.
+bool restsAtWork(const ItemDragScript& drag) {
+    return drag.isHoldingItem && !drag.enabled();
+}
+
+// Adds every movement of `target` to the tool, so that the tool keeps its offset from it. Runs
+// until it is stopped or the target is gone. A target that keeps still writes nothing.
+Routine carryWithTarget(Node* tool, const ItemDragScript* drag, const Node* target,
+                        std::weak_ptr<const void> targetLife) {
+    std::optional<Vec2> last = placeInToolSpace(*tool, *target);
+    while (true) {
+        co_await nextFrame();
+        if (targetLife.expired()) co_return;
+        const std::optional<Vec2> now = placeInToolSpace(*tool, *target);
+        if (!now) continue;
+        if (last && restsAtWork(*drag)) {
+            const Vec2 moved = *now - *last;
+            if (moved.x != 0 || moved.y != 0) {
+                const Vec3 p = tool->localPosition();
+                tool->setLocalPosition({p.x + moved.x, p.y + moved.y, p.z});
+            }
+        }
+        // Also taken while the tool is not carried: a movement from before the freeze must not
+        // reach the tool after it.
+        last = now;
+    }
+}
+
+// The routine may have ended by itself, with its target.
+void stopCarrying(Component& tool) {
+    if (tool.isRoutineRunning(kCarryRoutine)) tool.stopRoutine(kCarryRoutine);
+}
+
+// Carries the tool along with `target` until stopCarrying; an earlier run is replaced, since two
+// of them would add each movement twice.
+void startCarrying(Component& tool, const ItemDragScript* drag, const Node* target) {
+    stopCarrying(tool);
+    if (!drag || !target) return;
+    tool.startRoutine(carryWithTarget(tool.node(), drag, target, target->lifeToken()),
+                      kCarryRoutine);
+}
+
+}  // namespace
+
 void HoldItemOverItem::WaitForItemToFinishWorking(float time) {
     startRoutine(&HoldItemOverItem::WaitForItemToFinish, time);
 }
@@ -25,6 +91,10 @@
     // The target the work began on: a contact end may clear activeTarget
     // while the tool glides home.
     Node* begunOn = activeTarget;
+    // A tool that stays and animates moves along with its target once dragging is frozen. The
+    // other tools go home while the work runs and are not carried.
+    if (animateWhenJustDragIsTrue && targetIndex(begunOn) >= 0)
+        startCarrying(*this, drag(), begunOn);
     co_await wait(time);
     Node* target = begunOn ? begunOn : activeTarget;
     int i = targetIndex(target);
@@ -73,6 +143,8 @@
                                 target->name());
     if (finished && !graphicsDissappearWhenTargetReached) co_await wait(kLastTargetPauseSeconds);
     if (thisItemMakesCharacterSad) playCharacter("CharacterIdle");
+    // The tool is let go of next, and its way home must not follow the target.
+    stopCarrying(*this);
     if (animateWhenJustDragIsTrue) {
         // The tool stayed in the hand while it worked, and the finger may
         // have left it while dragging was off: let go of it now, or it never
@@ -86,7 +158,8 @@
     DoctorTutorial::tutorialPaused = false;
 }
 
-// The second argument has no effect: the stay at the target lasts kGoStaySeconds.
+// The second argument has no effect: the stay at the target lasts kGoStaySeconds. A target that
+// moves during the stay takes the tool along.
 void HoldItemOverItem::GoToPositionAndAnimate(Node* target, float /*timeOnPosition*/) {
     startRoutine(&HoldItemOverItem::GoToPositionAndAnimateCoroutine, target);
 }
@@ -100,7 +173,8 @@
         co_return;
     }
     // These two flags hold for the glide and the stay. Both are reversed after the animation,
-    // which lets the tool go home.
+    // which lets the tool go home. Carrying goes by the held flag too: a tool that an app pause
+    // lets go of during the stay is no longer moved with the target.
     d->returnToStartPosition = false;
     d->isHoldingItem = true;
     Node& tool = *node();
@@ -124,7 +198,11 @@
     tool.setLocalPosition(destination());
     lm->DeactivateInnerItemsDragging();
     if (itemAnimatedWhenOverItem) doctor_nodes::play(anim, animationName, name());
+    // Carrying runs beside the one long wait; a chain of short waits would add up their overshoots
+    // and lengthen the stay.
+    startCarrying(*this, d, target);
     co_await wait(kGoStaySeconds);
+    stopCarrying(*this);
     playIdle();
     d->isHoldingItem = false;
     d->returnToStartPosition = true;
